Peers and the state file decode strictly. One text over `kMaxTextBytes`, one list over `kMaxListItems` or one overfull map makes the whole state that holds it unreadable, yet the local setters store such values unchecked.

Make the setters keep to those limits:
- Cut names, track texts and a discovered node's version, without splitting a character.
- Blank an over-long playback URI or art URL.
- Drop a discovered node's excess codecs.
- Refuse other over-long texts and lists with a warning. A refused preset returns the given ID, and a patch skips only its channel.
- Drop and count new group or preset records when their map is full.

Values within the limits must behave as today.

The setters accept whatever the caller passes and put it into the document. `SetName`, `SetOutputDevice`, `SetChannel`, `SetOutputBackend` and `SetDisabled` assign the argument to the own record if it differs. `SetPlayback`, `SetGroupName`, `SetGroupSettings` and `SetStreamPreset` copy their arguments into a new record with the next version. None of them looks at a length.

The decoding side is much stricter. `wire.h` bounds texts at `kMaxTextBytes`, which is 8192, and lists at `kMaxListItems`, which is 256. It also says that input beyond any bound is an error and never a partly taken record. The comment on `nextVersion` spells out the consequence for versions: peers refuse a write above the maximum, and with it each whole state that holds it. An over-long text has the same effect, but only the version is kept in range when a record is written.

So one bad value costs far more than itself. The node keeps it and shows it locally, while each state it offers to a peer fails to decode, including all the healthy records in it. Group names, presets and playback node channels also go to the state file, which the same rules decode. After a restart such a file probably fails to load as a whole, so one long group name can take every saved preset with it.

The remedy belongs in the setters, because that is where a local value enters the document. Relaxing the decoder would remove a protection it needs against peer input. Trimming at encoding time would leave the local document different from what peers hold under the same version, and equal versions with different content are exactly what the merge rules cannot repair. If the value is brought within bounds before it is versioned, the local copy, the delta and the file all agree.

The next question is what to do with a value that does not fit, and one answer does not suit every field. A name or a track title is only shown, so its first 8192 bytes are still useful and I cut it. An output device, a channel, a backend, a codec or a stream URL selects or addresses something, and a cut one would select something else or nothing at all. Those I refuse, leaving the previous value in place, with a warning that names the field but not its content, since a preset may carry credentials.

Cutting has to respect UTF-8, because half a character is invalid text and the JSON library rejects it by default when it serialises a string. `cutText` therefore starts at byte 8192 and steps back while the byte there is a continuation byte. Take a name of 8191 letters "a" followed by "é", which is 8193 bytes. Today all 8193 bytes are stored. With the new code, the byte at index 8192 is the second half of "é", so the cut moves to 8191 and the result is the 8191 letters. A plain ASCII name of 10000 bytes becomes exactly 8192 bytes, and a name of 8192 bytes is returned unchanged.

`SetGroupName` treats an identical name as a no-op, and that has to survive the cut. If the held name, already cut to 8192 bytes, were compared with the raw 10000-byte argument, each repeated call would look like a change, with a new version, a broadcast and a save each time. The comparison therefore uses the cut name. `SetName` gets the same property by cutting before it enters `mutateOwn`.

Playback needs a middle course. Refusing the record because the URI is long would leave other masters with an outdated playing or paused state, which is worse than a missing URI. So `fitPlayback` clears a URI or art URL that does not fit, cuts title, artist and album, and lets the record go out. It refuses only when the state, codec or transport is over the limit, since those are short words and a value of 8 KiB there is a caller's mistake. A consumer that reads the URI back from the cluster will see an empty one in that case, and I accept that because a truncated address would be misleading.

For lists I refuse instead of shortening. `SetDisabled` with 300 entries stores all 300 today, which is 44 more than a peer decodes. Keeping the first 256 would silently enable the rest again, so the call leaves the old list alone. The endpoint list follows the same rule, including the players inside each endpoint, while an endpoint's display name is cut like any other name. Endpoints that fit still count as a change even when they are identical.

`SetStreamPreset` has no error to return, but it already has a convention for storing nothing: after close it hands back the ID it was given. I reuse that for a URL or credentials that do not fit. Credentials are only checked when the scheme is non-empty, because otherwise they are not stored and their length does not matter. A refused call with a zero ID returns zero, so the API handler that creates presets should be checked to see how it presents that.

The maps are bounded too. `doc.h` says that a record for a key not yet held is dropped and counted once its map is full, with `kMaxGroups` at 4096 and `kMaxPresets` at 1024. The setters insert regardless, so a local 1025th preset produces a document that peers refuse. `hasRoom` applies the documented rule: a held key can always be updated, and a new one raises `Dropped` and is not stored. For presets, the fresh ID is drawn before this check but replaces the argument only after it, so the caller never receives an ID that was not stored.

`UpsertPlaybackNode` writes values that come from another device's announcement. Refusing the node would make a player unusable over a cosmetic field, so name and version are cut and codecs that do not fit are left out, with at most 256 kept. This happens while the new record is being built, before it is compared with the held one; otherwise an over-long announcement would count as a change on each sighting.

`PatchPlaybackNode` can carry several fields, and its false result means that the node is unknown, is not a playback node, or that the cluster is closed. Returning false for a long channel would blur that meaning. The channel alone is skipped, the other fields are applied, and the result stays true. `pbChannel_` is not touched then either, which matters because it feeds the saved state. The warning is written before the lock is taken, in line with the rule that no logging happens under `mu_`; the refusals in the other setters also come before the lock.

Tests should pin the boundaries: 8192 bytes kept and 8193 cut, the split "é", and 256 disabled entries accepted against 257 refused. They should also check that a repeated over-long group name leaves the version alone, that an over-long preset URL stores nothing and returns the given ID, and that a new preset in a full map raises `DroppedRecords` while an update of a held one succeeds. The most telling test encodes the document after a series of oversized calls and decodes it again, since that is the property everything else serves. Ordinary calls such as `SetDisabled({"opus", "input"})` or settings of pcm, tcp and 100 lie far inside the limits and give the records they give now.

@@ -1,8 +1,12 @@
-// Local changes: each is versioned under the lock, then queued for the
-// other masters, saved when persisted, and announced, after the lock.
+// Local changes: each is brought within the limits that peers decode and
+// versioned under the lock, then queued for the other masters, saved when
+// persisted, and announced, after the lock.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "internal/cluster/cluster.h"
 
@@ -32,6 +36,80 @@
   if (s.BufferMs == 0) s.BufferMs = 300;
 }
 
+// Peers and the state file decode strictly: one text or list beyond the wire limits fails the whole
+// state that holds it. Local values are therefore fitted before they enter the document. Text that
+// is only shown is cut. Text that selects or addresses something is refused or left out instead,
+// since a cut one would mean something else.
+
+bool textFits(const std::string& s) {
+  return s.size() <= kMaxTextBytes;
+}
+
+bool textsFit(const std::vector<std::string>& v) {
+  return v.size() <= kMaxListItems && std::ranges::all_of(v, textFits);
+}
+
+// Cuts s to at most kMaxTextBytes. The cut moves back over UTF-8 continuation bytes, so that no
+// character is split.
+std::string cutText(const std::string& s) {
+  if (textFits(s)) return s;
+  size_t end = kMaxTextBytes;
+  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80)
+    end--;
+  return s.substr(0, end);
+}
+
+// Cuts the display names. False when an ID or a list does not fit.
+bool fitEndpoints(std::vector<SpotifyEndpoint>& v) {
+  if (v.size() > kMaxListItems) return false;
+  for (SpotifyEndpoint& e : v) {
+    if (!textFits(e.ID) || e.Players.size() > kMaxListItems) return false;
+    e.Name = cutText(e.Name);
+  }
+  return true;
+}
+
+// Cuts the track's texts and clears an address that does not fit, so that the playback state still
+// goes out. False when the state, codec or transport does not fit.
+bool fitPlayback(contracts::Playback& p) {
+  if (!textFits(p.State) || !textFits(p.Codec) || !textFits(p.Transport)) return false;
+  if (!textFits(p.URI)) p.URI.clear();
+  if (p.Metadata) {
+    TrackMetadata& m = *p.Metadata;
+    m.Title = cutText(m.Title);
+    m.Artist = cutText(m.Artist);
+    m.Album = cutText(m.Album);
+    if (!textFits(m.ArtURL)) m.ArtURL.clear();
+  }
+  return true;
+}
+
+bool authFits(const StreamAuth& a) {
+  return textFits(a.Scheme) && textFits(a.User) && textFits(a.Pass) && textFits(a.Token);
+}
+
+// The codecs that fit, in their order, at most kMaxListItems of them.
+std::vector<std::string> fittingCodecs(const std::vector<std::string>& v) {
+  std::vector<std::string> out;
+  for (const std::string& c : v) {
+    if (out.size() == kMaxListItems) break;
+    if (textFits(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The document's bound for records from peers, applied to local ones: a held key can always be
+// written, a new one only while the map is not full.
+template <class Rec>
+bool hasRoom(const std::map<id::ID, Rec>& m, const id::ID& key, size_t max) {
+  return m.size() < max || m.contains(key);
+}
+
+// Names the field only, never its content. Called without mu_.
+void warnRefused(const logging::Logger& log, std::string_view field) {
+  log.Warn("local change refused, beyond the wire limits", {{"field", field}});
+}
+
 }  // namespace
 
 // The caller holds mu_. Raises the own record's version and timestamp so peers take it as newer.
@@ -61,8 +139,10 @@
   return true;
 }
 
+// A name that is too long is cut first, so setting it again is no change.
 void Cluster::SetName(const std::string& v) {
-  mutateOwn([&](NodeRecord& r) { return assignIfDifferent(r.Name, v); });
+  const std::string fitted = cutText(v);
+  mutateOwn([&](NodeRecord& r) { return assignIfDifferent(r.Name, fitted); });
 }
 void Cluster::SetVolume(double v) {
   mutateOwn([&](NodeRecord& r) { return assignIfDifferent(r.Volume, v); });
@@ -70,49 +150,64 @@
 void Cluster::SetOutputDelayMs(int v) {
   mutateOwn([&](NodeRecord& r) { return assignIfDifferent(r.OutputDelayMs, v); });
 }
+// The next four select something by name. A value that does not fit is refused and the held one
+// stays.
 void Cluster::SetOutputDevice(const std::string& v) {
+  if (!textFits(v)) return warnRefused(log_, "output device");
   mutateOwn([&](NodeRecord& r) { return assignIfDifferent(r.OutputDevice, v); });
 }
 void Cluster::SetChannel(const std::string& v) {
+  if (!textFits(v)) return warnRefused(log_, "channel");
   mutateOwn([&](NodeRecord& r) { return assignIfDifferent(r.Channel, v); });
 }
 void Cluster::SetOutputBackend(const std::string& v) {
+  if (!textFits(v)) return warnRefused(log_, "output backend");
   mutateOwn([&](NodeRecord& r) { return assignIfDifferent(r.OutputBackend, v); });
 }
 void Cluster::SetDisabled(const std::vector<std::string>& v) {
+  if (!textsFit(v)) return warnRefused(log_, "disabled");
   mutateOwn([&](NodeRecord& r) { return assignIfDifferent(r.Disabled, v); });
 }
 void Cluster::SetFollowing(const id::ID& v) {
   mutateOwn([&](NodeRecord& r) { return assignIfDifferent(r.Following, v); });
 }
-// Always counts as a change, so even identical endpoints bump the version and broadcast.
+// Endpoints that fit always count as a change, so even identical ones bump the version and
+// broadcast. An ID or a list that does not fit refuses the whole call.
 void Cluster::SetSpotifyEndpoints(const std::vector<SpotifyEndpoint>& v) {
+  std::vector<SpotifyEndpoint> fitted = v;
+  if (!fitEndpoints(fitted)) return warnRefused(log_, "endpoints");
   mutateOwn([&](NodeRecord& r) {
-    r.SpotifyEndpoints = v;
+    r.SpotifyEndpoints = fitted;
     return true;
   });
 }
 
-// Always writes a new version, even with identical content. It is not persisted, so there is no
-// markDirty.
+// A playback that fits writes a new version, even with identical content. A new group is dropped
+// and counted when the map is full. It is not persisted, so there is no markDirty.
 void Cluster::SetPlayback(const id::ID& group, const contracts::Playback& p) {
+  contracts::Playback fitted = p;
+  if (!fitPlayback(fitted)) return warnRefused(log_, "playback");
   PlaybackRecord rec;
   {
     std::lock_guard l(mu_);
     if (closed_) return;
+    if (!hasRoom(doc_.Playback, group, kMaxGroups)) {
+      doc_.Dropped++;
+      return;
+    }
     auto held = doc_.Playback.find(group);
     rec = PlaybackRecord{
-        .State = p.State,
-        .URI = p.URI,
-        .StartedUnix = p.StartedUnix,
-        .PositionSec = p.PositionSec,
-        .Codec = p.Codec,
-        .Transport = p.Transport,
-        .Source = p.Source,
-        .Metadata = p.Metadata,
-        .QueueLen = p.QueueLen,
-        .QueueRev = p.QueueRev,
-        .Seekable = p.Seekable,
+        .State = fitted.State,
+        .URI = fitted.URI,
+        .StartedUnix = fitted.StartedUnix,
+        .PositionSec = fitted.PositionSec,
+        .Codec = fitted.Codec,
+        .Transport = fitted.Transport,
+        .Source = fitted.Source,
+        .Metadata = fitted.Metadata,
+        .QueueLen = fitted.QueueLen,
+        .QueueRev = fitted.QueueRev,
+        .Seekable = fitted.Seekable,
         .Version = nextVersion(held == doc_.Playback.end() ? 0 : held->second.Version),
         .UpdatedAt = nowUnix(),
         .Writer = self_};
@@ -122,16 +217,22 @@
   notify();
 }
 
-// An identical name is a no-op. Otherwise the record is queued for peers, marked for saving and
-// announced, all after the lock.
+// An identical name is a no-op, compared after the cut, so that repeating a name that is too long
+// is one as well. A new group is dropped and counted when the map is full. Otherwise the record is
+// queued for peers, marked for saving and announced, all after the lock.
 void Cluster::SetGroupName(const id::ID& group, const std::string& name) {
+  const std::string fitted = cutText(name);
   GroupNameRecord rec;
   {
     std::lock_guard l(mu_);
     if (closed_) return;
+    if (!hasRoom(doc_.Groups, group, kMaxGroups)) {
+      doc_.Dropped++;
+      return;
+    }
     auto held = doc_.Groups.find(group);
-    if (held != doc_.Groups.end() && held->second.Name == name) return;
-    rec = {name, nextVersion(held == doc_.Groups.end() ? 0 : held->second.Version), nowUnix(),
+    if (held != doc_.Groups.end() && held->second.Name == fitted) return;
+    rec = {fitted, nextVersion(held == doc_.Groups.end() ? 0 : held->second.Version), nowUnix(),
            self_};
     doc_.Groups[group] = rec;
   }
@@ -140,14 +241,21 @@
   notify();
 }
 
-// Defaults are filled before the record is built, and every call writes a new version. Only the
-// own group's settings are saved, matching what snapshotState keeps.
+// Defaults are filled before the record is built, and every call that stores one writes a new
+// version. A codec or transport that does not fit is refused, and a new group is dropped and
+// counted when the map is full. Only the own group's settings are saved, matching what
+// snapshotState keeps.
 void Cluster::SetGroupSettings(const id::ID& group, contracts::GroupSettings s) {
   fillSettingsDefaults(s);
+  if (!textFits(s.Codec) || !textFits(s.Transport)) return warnRefused(log_, "group settings");
   GroupSettingsRecord rec;
   {
     std::lock_guard l(mu_);
     if (closed_) return;
+    if (!hasRoom(doc_.Settings, group, kMaxGroups)) {
+      doc_.Dropped++;
+      return;
+    }
     auto held = doc_.Settings.find(group);
     rec = {s.Codec,    s.Transport,
            s.BufferMs, nextVersion(held == doc_.Settings.end() ? 0 : held->second.Version),
@@ -159,18 +267,28 @@
   notify();
 }
 
-// A zero ID gets a fresh one, which is returned. After close, the given ID comes back with nothing
-// stored. A missing auth or an empty scheme stores no credentials.
+// A zero ID gets a fresh one, which is returned. The given ID comes back with nothing stored after
+// close, when the URL or the credentials do not fit, and when a new preset finds the map full. A
+// missing auth or an empty scheme stores no credentials.
 id::ID Cluster::SetStreamPreset(id::ID preset, const std::string& name, const std::string& url,
                                 const std::optional<StreamAuth>& auth) {
+  if (!textFits(url) || (auth && !auth->Scheme.empty() && !authFits(*auth))) {
+    warnRefused(log_, "stream preset");
+    return preset;
+  }
   StreamPresetRecord rec;
   {
     std::lock_guard l(mu_);
     if (closed_) return preset;
-    if (preset.IsZero()) preset = id::New();
+    const id::ID key = preset.IsZero() ? id::New() : preset;
+    if (!hasRoom(doc_.StreamPresets, key, kMaxPresets)) {
+      doc_.Dropped++;
+      return preset;
+    }
+    preset = key;
     auto it = doc_.StreamPresets.find(preset);
     const StreamPresetRecord* held = it == doc_.StreamPresets.end() ? nullptr : &it->second;
-    rec.Name = name;
+    rec.Name = cutText(name);
     rec.URL = url;
     rec.Version = nextVersion(held ? held->Version : 0);
     rec.UpdatedAt = nowUnix();
@@ -267,10 +385,12 @@
     r.PlaybackNode = true;
     r.ControlPort = peer.ControlPort;
     r.Addrs = {addr};
-    r.Name = peer.Name;
+    // What the node announces is fitted before the comparison with the held record, so that an
+    // announcement that is too long is not a change each time it is seen.
+    r.Name = cutText(peer.Name);
     r.Caps.Playback = true;
-    r.Caps.Codecs = peer.Caps.Codecs;
-    r.AppVersion = peer.AppVersion;
+    r.Caps.Codecs = fittingCodecs(peer.Caps.Codecs);
+    r.AppVersion = cutText(peer.AppVersion);
     if (auto a = pbAssign_.find(peer.ID); a != pbAssign_.end()) r.Following = a->second;
     if (auto c = pbChannel_.find(peer.ID); c != pbChannel_.end()) r.Channel = c->second;
     auto held = doc_.Nodes.find(peer.ID);
@@ -335,13 +455,16 @@
   if (it != doc_.Nodes.end() && it->second.PlaybackNode) it->second.UpdatedAt = nowUnix();
 }
 
-// Applies only the given fields. Returns false only for unknown or non-playback nodes or after
-// close, and true even when nothing changed. Only a channel change marks the state dirty, through
-// pbChannel_.
+// Applies only the given fields. A name that is too long is cut, and a channel that does not fit is
+// skipped while the other fields are still applied. Returns false only for unknown or non-playback
+// nodes or after close, and true even when nothing changed. Only a channel change marks the state
+// dirty, through pbChannel_.
 bool Cluster::PatchPlaybackNode(const id::ID& node, const std::optional<std::string>& name,
                                 std::optional<double> volume, std::optional<int> delayMs,
                                 const std::optional<id::ID>& following,
                                 const std::optional<std::string>& channel) {
+  const bool takeChannel = channel && textFits(*channel);
+  if (channel && !takeChannel) warnRefused(log_, "playback node channel");
   bool changed = false, channelChanged = false;
   NodeRecord copy;
   {
@@ -349,8 +472,8 @@
     auto it = doc_.Nodes.find(node);
     if (closed_ || it == doc_.Nodes.end() || !it->second.PlaybackNode) return false;
     NodeRecord& r = it->second;
-    if (name) changed |= assignIfDifferent(r.Name, *name);
-    if (channel && assignIfDifferent(r.Channel, *channel)) {
+    if (name) changed |= assignIfDifferent(r.Name, cutText(*name));
+    if (takeChannel && assignIfDifferent(r.Channel, *channel)) {
       pbChannel_[node] = *channel;
       changed = channelChanged = true;
     }
